The sensor fault tests check only whether a reading is marked as faulty, not why. A DSR that never rises and one that is already high at the first poll are both expected as plain `true`, so the two reasons could be swapped and these cases would still pass. A port that does not open counts 1, just like a DSR high at the first poll, so those two are easily confused as well. The tests should pin the reason for each of these three faults, and no fault for good readings, because each reason points the user to a different cause.

`FaultCase` pairs the poll at which DSR rises with a `bool`, and `SensorFaultMark` compares that `bool` with the flag that `MeasureTemperature` sets. This proves that a bad charge is marked and a good one is not. It says nothing about the reason, because the flag has room for two values only. The sensor code does distinguish reasons: `FaultOfCharge` takes a `ChargeCycle` and returns a `SensorFault`, with separate values for a port that did not open, a DSR that never rose and a DSR that was already high.

Two rows show the weakness. With DSR high from poll 1 the table expects `true`, and with `Never` it also expects `true`. If `FaultOfCharge` returned `DsrNeverRose` for the first and `DsrAlreadyHigh` for the second, the flag would be true in both cases and both rows would pass. With the reason in the table, the first row expects `SensorFault::DsrAlreadyHigh` and the `Never` row expects `SensorFault::DsrNeverRose`, so the same mistake fails both.

I therefore let `FaultCase` hold a `SensorFault` instead of a `bool`. The expected flag follows from it: a reading is faulty exactly when the reason is not `SensorFault::None`. The alternative is to keep the `bool` and put the reason beside it as a third member, but then a row could contradict itself, for example `false` together with `DsrNeverRose`. One member that yields both expectations avoids that, and the table takes one line per case.

The existing flag check has to stay as strong as it is. It starts the flag opposite to the expected value, so that it shows `MeasureTemperature` both setting and clearing it. I keep this by computing the expected flag first and negating it for the start value. For poll 1000 the expected reason is `None`, so the expected flag is false, the flag starts true and the call must clear it. For `Never` the flag starts false and must become true. These are the same start values and the same expectations as before.

The reason gets its own parameterised test over the same rows. `MeasureTemperature` returns a number and sets a flag, so it cannot deliver the reason. The new test runs `RunChargeCycle` on a scripted port set up in the same way and hands the result to `FaultOfCharge`. It also checks `portOpened`, so that a row cannot be judged on a charge whose port never opened. A separate test also means that a failure says at once whether the flag or the reason is wrong.

The port that does not open needs a different kind of case, since all the rows use a port that opens. Its count is 1, which is also the count when DSR is high at the first poll, so the count alone cannot tell the two apart. I run both charges in one test and first check that their counts are equal, which records why the case matters. Then `portOpened` must be false for one and true for the other, and the reasons must be `PortNotOpened` and `DsrAlreadyHigh`. A rule that looked at the count before the port would give `DsrAlreadyHigh` for both and fail here.

For the unopened port I script DSR high from poll 1 rather than `Never`. The two plans then differ only in whether the port opens, so a different reason can come from nothing else in the script. Each charge gets its own `UseScriptedPort` call, which starts a fresh record, so the first charge leaves nothing behind for the second.

The boundaries stay where they are in the table: poll 2 is the earliest good reading and poll 9999 the latest, and both now expect `SensorFault::None` by name. The comment above the table remains true, because it describes which polls are good and not how the expectation is stored. I leave the `TooBusy` reason out, since it concerns too many disturbed charges, while these tests judge a single charge. I also do not check the text or kind of `portFailure`, because what the scripted port reports there would still have to be checked.

@@ -63,6 +63,20 @@
   EXPECT_EQ(RunDischargeWait(), 5001.0);
 }
 
+// A port that does not open and a DSR high at the first poll both count 1, so the count cannot
+// tell them apart. The two plans differ only in whether the port opens.
+TEST_F(SensorCycle, FaultTellsAPortThatDidNotOpenFromADsrHighAtOnce) {
+  UseScriptedPort({false, 1});
+  const ChargeCycle unopened = RunChargeCycle();
+  UseScriptedPort({true, 1});
+  const ChargeCycle highAtOnce = RunChargeCycle();
+  EXPECT_EQ(unopened.count, highAtOnce.count);
+  EXPECT_FALSE(unopened.portOpened);
+  EXPECT_TRUE(highAtOnce.portOpened);
+  EXPECT_EQ(FaultOfCharge(unopened), SensorFault::PortNotOpened);
+  EXPECT_EQ(FaultOfCharge(highAtOnce), SensorFault::DsrAlreadyHigh);
+}
+
 // A port that fails to open sees no poll and never gets DTR, yet the count is 1.
 // MeasureTemperature still returns a number, and only the fault flag sets it apart.
 TEST_F(SensorCycle, PortThatDoesNotOpenCountsOneAfterOnePollAndIsAFault) {
@@ -78,7 +92,7 @@
 
 struct FaultCase {
   long dsrHighFromPoll;
-  bool fault;
+  SensorFault fault;  // None for a good reading
 };
 
 class SensorFaultMark : public SensorCycle, public testing::WithParamInterface<FaultCase> {};
@@ -87,16 +101,28 @@
   UseScriptedPort({true, GetParam().dsrHighFromPoll});
   // The flag starts opposite to the expected value, so the test shows MeasureTemperature both
   // setting and clearing it.
-  bool fault = !GetParam().fault;
+  const bool expected = GetParam().fault != SensorFault::None;
+  bool fault = !expected;
   MeasureTemperature(4000, -6, ModeCelsius, &fault);
-  EXPECT_EQ(fault, GetParam().fault);
+  EXPECT_EQ(fault, expected);
+}
+
+// The flag is the same for every fault, so the reason is checked on the charge itself.
+TEST_P(SensorFaultMark, GivesTheReasonOfTheFault) {
+  UseScriptedPort({true, GetParam().dsrHighFromPoll});
+  const ChargeCycle cycle = RunChargeCycle();
+  EXPECT_TRUE(cycle.portOpened);
+  EXPECT_EQ(FaultOfCharge(cycle), GetParam().fault);
 }
 
 // DSR high at the first poll means it was already high before the charge. From the second poll up
 // to 9999, the reading is good.
 INSTANTIATE_TEST_SUITE_P(DsrAt, SensorFaultMark,
-                         testing::Values(FaultCase{1, true}, FaultCase{2, false}, FaultCase{1000, false},
-                                         FaultCase{9999, false}, FaultCase{Never, true}));
+                         testing::Values(FaultCase{1, SensorFault::DsrAlreadyHigh},
+                                         FaultCase{2, SensorFault::None},
+                                         FaultCase{1000, SensorFault::None},
+                                         FaultCase{9999, SensorFault::None},
+                                         FaultCase{Never, SensorFault::DsrNeverRose}));
 
 // Normalised time is the count divided by 0.2120181 at levels 300 and 281, so the 90000000 of a
 // missed DSR gives about 424492136.
